The typed argument getters of `CommandArgs` follow their own copy of the rules that `record` and `opt_record` already apply: look the key up, pass a lookup error through unchanged, run the reader, wrap its cause. The sentence for a call that used a bytes payload is also written out twice, once for required and once for optional keys. A later correction to one copy can easily miss the other, and the front end would then show different errors for the same mistake. Keep each rule in one place. Every result and error text must stay exactly as it is today.

`CommandArgs` turns the JSON arguments of one call into typed values, and the same steps exist twice. The typed getters go through two file-local templates, `read_required` and `read_optional`. The class also has the public member templates `record` and `opt_record`, which callers can use with a reader of their own. Both pairs look up a key, return a lookup error as it is, run a reader on the value, and wrap the reader's cause with `error_text`.

I compare the two pairs step by step, because merging them is only safe if they agree. `read_required` receives the result of `required(key)`, returns its error untouched, calls the reader, wraps a failure through `error_text(key, ...)` and returns `T(std::move(read).value())`. `record` does the same, except that it calls `required(key)` itself. `read_optional` and `opt_record` match in the same way, including the empty `std::optional<T>()` for a null pointer before the reader runs.

The second duplication is smaller but concerns text that users see. When `m_object` is `nullptr`, `required` and `optional` each build the sentence about a bytes payload from an identical `fmt::format` call. Nothing ties the two literals together. If someone rewords one of them, the message for the same faulty call depends on whether the command happened to ask for a required or an optional key first.

I let the getters use `record` and `opt_record` and drop the local templates. The member templates have to stay, because they are the entry point for named record types, and they have to live in the header so that other translation units can instantiate them. The templates in this file's anonymous namespace cannot serve that purpose. That settles the direction: the local pair is the one that can go.

The old shape also has an awkward detail that disappears. As free functions, `read_required` and `read_optional` cannot call the private lookups, so every getter except `any` passes `*this`, the lookup result and the key, and each of these getters writes the key twice. It is possible to write `read_optional` with `required(key)` by mistake, and that compiles, because both lookups return `Expected<const Json*>`. With the member templates, the choice between `record` and `opt_record` also fixes the lookup.

For the payload sentence I add a small function in an anonymous namespace, `bytes_payload_cause`, which takes the command and the key and returns the bare cause. It returns only the cause and not the finished error, so that `error_text` remains the one place that writes the "invalid args" prefix. A private member would work too, but it would need a declaration in the class for something that needs no access to the object beyond the command name.

I do not merge `required` and `optional` themselves, although they look similar. They treat null differently: `required` counts a null value as present and leaves the decision to the reader, while `optional` answers `nullptr`, which stands for "not given". A common lookup with a flag would hide that difference behind a parameter and save little. Only the branch for a missing `m_object` is really the same in both.

One example is a bytes payload. Take command `open`, a null `m_object`, and `opt_u32("limit")`. Under the present lines `optional` builds the cause in place, and the caller gets "invalid args `limit` for command `open`: command open expected a value for key limit but the IPC call used a bytes payload". Under the new lines `bytes_payload_cause` returns the same cause, `error_text` adds the same prefix, and `opt_record` passes the error through without wrapping it again. The getter `u32("limit")` gives the identical text through `required` and `record`, both before and after.

The other example is a value of the wrong type. With the arguments `{"limit": "x"}` and the same command, `opt_u32("limit")` finds a string, so the pointer is not null and `json_read_u32` runs and fails. `read_optional` wraps that cause once today, and `opt_record` wraps it once afterwards, so the text still starts with "invalid args `limit` for command `open`: " followed by the reader's cause. With `{"limit": null}` the result is an empty optional in both versions, and the reader does not run.

On the compile side, each reader is a plain function such as `json_read_string` or `json_read_u16`, so `Reader` is deduced as a function pointer, as it is for the local templates. The value type still has to be given explicitly, since it cannot be deduced from the arguments. The return expressions of the member templates have the same form as those of the local ones, so the conversions into `Expected<bool>` and `Expected<std::optional<bool>>` should resolve as they do now. The public signatures stay untouched, so calls such as `args.u16("port")` or `args.opt_bool("allowDdl")` need no change.

The comments need care, because two facts are recorded only next to the templates that go away. One is that a lookup error must not be wrapped again, since that would repeat the prefix. The other is that a present value of the wrong type is an error and does not count as absent. I move both above the getters. The opening comment of the file also speaks of a shared helper that receives the lookup result, so I rewrite it to name `record` and `opt_record`, and I mention that `any` runs no reader.

There is a cost to accept: the getters now depend on the member templates, so a future change to `record` also changes `text`, `u16` and the others. That is what I want here. The header promises one error format for every failure, and a special rule for named record types would contradict that promise. If such a rule is ever needed, it belongs in the reader that the caller passes in.

A test should pin the behaviour that must not move. For a null object, a required and an optional getter with the same key should give the same full text, with the prefix appearing once. For a wrongly typed value, `opt_u32` should fail and should match `opt_record<uint32_t>` with `json_read_u32` character for character. An absent key and a null value should both give an empty optional from an `opt_` getter. Existing tests that compare these messages probably cover part of this already, and they should pass without any adjustment.

@@ -1,14 +1,26 @@
 /*
- * Turns the JSON arguments of one call into typed values. Each getter first looks up its key
- * through required or optional, then hands the result to a shared helper that runs a JSON reader
- * on it. Lookup failures already carry the full argument-error text and pass through unchanged,
- * while a reader's failure is a bare cause that error_text wraps.
+ * Turns the JSON arguments of one call into typed values. Each typed getter names its JSON reader
+ * and goes through record or opt_record, which look the key up and run the reader on the value;
+ * any runs no reader. Lookup failures already carry the full argument-error text and pass through
+ * unchanged, while a reader's failure is a bare cause that error_text wraps.
  */
 #include "core/command_args.h"
 
 #include <fmt/format.h>
 
 namespace vashel {
+
+namespace {
+
+// The bare cause for a call that carried a raw byte body, where no key can be looked up. Required
+// and optional keys share it, and error_text still has to wrap it.
+std::string bytes_payload_cause(std::string_view command, std::string_view key) {
+    return fmt::format("command {} expected a value for key {} but the IPC call used a bytes "
+                       "payload",
+                       command, key);
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(std::string_view command, const Json* object)
     : m_command(command), m_object(object) {}
@@ -22,10 +34,7 @@
 // for command `open`: command open missing required key id".
 Expected<const Json*> CommandArgs::required(std::string_view key) const {
     if (m_object == nullptr) {
-        return unexpected(error_text(
-            key, fmt::format("command {} expected a value for key {} but the IPC call used a "
-                             "bytes payload",
-                             m_command, key)));
+        return unexpected(error_text(key, bytes_payload_cause(m_command, key)));
     }
     if (m_object->is_object()) {
         auto it = m_object->find(key);
@@ -41,10 +50,7 @@
 // all. Callers must check for both.
 Expected<const Json*> CommandArgs::optional(std::string_view key) const {
     if (m_object == nullptr) {
-        return unexpected(error_text(
-            key, fmt::format("command {} expected a value for key {} but the IPC call used a "
-                             "bytes payload",
-                             m_command, key)));
+        return unexpected(error_text(key, bytes_payload_cause(m_command, key)));
     }
     // Arguments that are JSON but no object, such as an array, hold no keys, so an optional key
     // counts as absent.
@@ -54,63 +60,38 @@
     return &*it;
 }
 
-namespace {
-
-// The lookup error is returned as it is, because wrapping it again would repeat the "invalid args"
-// prefix.
-template <typename T, typename Reader>
-Expected<T> read_required(const CommandArgs& args, Expected<const Json*> value,
-                          std::string_view key, Reader reader) {
-    if (!value.has_value()) return unexpected(std::move(value).error());
-    auto read = reader(*value.value());
-    if (!read.has_value()) return unexpected(args.error_text(key, read.error()));
-    return T(std::move(read).value());
-}
-
-// A null pointer ends in an empty optional before the reader runs, so a present value of the wrong
-// type is still an error and is not taken as absent.
-template <typename T, typename Reader>
-Expected<std::optional<T>> read_optional(const CommandArgs& args, Expected<const Json*> value,
-                                         std::string_view key, Reader reader) {
-    if (!value.has_value()) return unexpected(std::move(value).error());
-    if (value.value() == nullptr) return std::optional<T>();
-    auto read = reader(*value.value());
-    if (!read.has_value()) return unexpected(args.error_text(key, read.error()));
-    return std::optional<T>(T(std::move(read).value()));
-}
-
-}  // namespace
-
+// record and opt_record return a lookup error as it is, because wrapping it again would repeat the
+// "invalid args" prefix. opt_record gives an empty optional for an absent or null value before the
+// reader runs, so a present value of the wrong type is still an error and is not taken as absent.
 Expected<std::string> CommandArgs::text(std::string_view key) const {
-    return read_required<std::string>(*this, required(key), key, json_read_string);
+    return record<std::string>(key, json_read_string);
 }
 Expected<std::optional<std::string>> CommandArgs::opt_text(std::string_view key) const {
-    return read_optional<std::string>(*this, optional(key), key, json_read_string);
+    return opt_record<std::string>(key, json_read_string);
 }
 Expected<uint16_t> CommandArgs::u16(std::string_view key) const {
-    return read_required<uint16_t>(*this, required(key), key, json_read_u16);
+    return record<uint16_t>(key, json_read_u16);
 }
 Expected<uint32_t> CommandArgs::u32(std::string_view key) const {
-    return read_required<uint32_t>(*this, required(key), key, json_read_u32);
+    return record<uint32_t>(key, json_read_u32);
 }
 Expected<std::optional<uint32_t>> CommandArgs::opt_u32(std::string_view key) const {
-    return read_optional<uint32_t>(*this, optional(key), key, json_read_u32);
+    return opt_record<uint32_t>(key, json_read_u32);
 }
 Expected<std::optional<uint64_t>> CommandArgs::opt_u64(std::string_view key) const {
-    return read_optional<uint64_t>(*this, optional(key), key, json_read_u64);
+    return opt_record<uint64_t>(key, json_read_u64);
 }
 Expected<std::optional<int64_t>> CommandArgs::opt_i64(std::string_view key) const {
-    return read_optional<int64_t>(*this, optional(key), key, json_read_i64);
+    return opt_record<int64_t>(key, json_read_i64);
 }
 Expected<bool> CommandArgs::boolean(std::string_view key) const {
-    return read_required<bool>(*this, required(key), key, json_read_bool);
+    return record<bool>(key, json_read_bool);
 }
 Expected<std::optional<bool>> CommandArgs::opt_bool(std::string_view key) const {
-    return read_optional<bool>(*this, optional(key), key, json_read_bool);
+    return opt_record<bool>(key, json_read_bool);
 }
 Expected<std::vector<std::string>> CommandArgs::texts(std::string_view key) const {
-    return read_required<std::vector<std::string>>(*this, required(key), key,
-                                                   json_read_string_list);
+    return record<std::vector<std::string>>(key, json_read_string_list);
 }
 // Returns a copy, so the result stays usable after the call's arguments are gone.
 Expected<Json> CommandArgs::any(std::string_view key) const {
